Listing serial ports should stay cheap on machines where the kernel keeps many ttyS nodes: a node that the kernel's tty class folder describes must not be opened, since each open costs time and raises DTR and RTS. The tests compare only the returned names, so a listing that opens such nodes needlessly would still pass. Make the tests fail when that happens.

The costly step in a port listing is opening a serial node. It is a system call into the driver for each node, and it raises DTR and RTS, which a device on the other end may take as a reset. SerialDeviceNames is documented to avoid it by reading `type` from the kernel's tty class folder. The speed of the listing therefore rests on a property that a test should hold in place, and this is what I can usefully contribute from the test side.

The present check compares the result of SerialDeviceNames(devices, ttyClass) with COM2 and COM3 and then removes the temporary folder. That settles which names come back, but not how they were obtained. Suppose the listing opened each node first, ignored the outcome and then followed the kernel's `type`. The names would be identical and the check would pass, although the listing had paid for every open.

I want to observe the opens directly. Measuring elapsed time would be fragile, and opening an ordinary file in a temporary folder is too quick to show a difference anyway. Removing permissions does not help either, because a failed open can be ignored just as silently. An inotify watch for IN_OPEN on the device folder reports the name of each file opened in it. It ties the test to Linux, but the tty class folder under /sys is already a Linux matter. The watch needs `sys/inotify.h`, and I include `unistd.h` for `read` and `close`.

The new case creates 32 ordinary files, ttyS0 to ttyS31, and describes each of them in the class folder. The first two get type 4 and the other 30 get type 0, so the expected names are COM1 and COM2. The watch starts after the files exist, so that their creation is not counted. Reading the folder is itself an open, but inotify reports that event without a name, so I skip events whose `len` is 0. An empty record could also mean that the watch does not work, so the test creates `after-listing` once the listing has returned. That must be the only name recorded. The descriptor is non-blocking, so the reading loop ends when the queue is empty.

With a listing that follows the documentation, the record is exactly `after-listing`. With one that opens ttyS0 before reading its type, the names are still COM1 and COM2, but the record starts with ttyS0 and the last comparison fails. I leave nodes without a kernel description out of this case, because opening those is allowed. I use ordinary files and not a pseudo-terminal behind a symlink, because opening a link's target is not reported as an open in the folder that holds the link.

@@ -3,6 +3,9 @@
 #include "tests/peers/RawPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -80,3 +83,40 @@
     EXPECT_EQ(SerialDeviceNames(devices, ttyClass), (std::vector<std::string>{"COM2", "COM3"}));
     fs::remove_all(root);
 }
+
+// An open costs time and raises DTR and RTS, so the names alone do not show that a listing is
+// cheap: the folder is watched for opens while many nodes described by the kernel are listed.
+TEST(SerialDeviceNames, OpensNoneOfTheManyNodesTheKernelDescribes) {
+    std::string pattern = (fs::temp_directory_path() / "serialdevices-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    const fs::path devices = root / "dev";
+    const fs::path ttyClass = root / "class";
+    fs::create_directories(devices);
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "ttyS" + std::to_string(i);
+        std::ofstream(devices / name);
+        fs::create_directories(ttyClass / name);
+        std::ofstream(ttyClass / name / "type") << (i < 2 ? "4\n" : "0\n");
+    }
+
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_NE(watch, -1);
+    ASSERT_NE(::inotify_add_watch(watch, devices.c_str(), IN_OPEN), -1);
+    EXPECT_EQ(SerialDeviceNames(devices, ttyClass), (std::vector<std::string>{"COM1", "COM2"}));
+    std::ofstream(devices / "after-listing"); // proves that the watch reports opens
+
+    std::vector<std::string> opened;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t size; (size = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0) // reading the folder itself is reported without a name
+                opened.emplace_back(event->name);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    ::close(watch);
+    EXPECT_EQ(opened, std::vector<std::string>{"after-listing"});
+    fs::remove_all(root);
+}
